Only SIGTERM gives a loader a clean stop today. Ctrl-C or a lost terminal still kills it in the middle of an entry, although people stop a load by hand that way. Once `check_term` has been called, SIGINT and SIGHUP should ask for the same stop at the next poll. A Ctrl-C while a stop is already pending should end the program as Ctrl-C did before. SIGINT or SIGHUP that was ignored at start, as under nohup, should stay ignored. SIGTERM keeps its present behaviour, and `check_term_reset` should restore every action that was replaced.

At present `check_term` installs `on_sigterm` for one signal, SIGTERM, on its first call and returns 0. Later calls return `stop_next_point`, which the handler sets to 1. The comment above the handler gives the reason for this design: the loaders poll the flag between entries, so that no entry is left half written. That protection covers a `kill` from another shell and nothing else.

The two other common ways of stopping a load by hand are Ctrl-C and closing the terminal. They send SIGINT and SIGHUP, and the code here leaves both at whatever action the process started with, normally the default one, which terminates it. Such a stop lands wherever the loader happens to be. A writer session keeps a rollback journal, so the database is recoverable, but the changes since the last commit are lost. Read-only programs then refuse to work until the database is restored. A clean stop avoids both costs, and the mechanism for it already exists.

The simplest extension would register the same handler for the two extra signals and stop there. That is not enough for Ctrl-C. The handler is installed with `SA_RESTART`, so a blocking system call resumes after the signal, and a single long entry can also keep the loader away from its next poll. A person who presses Ctrl-C and sees nothing happen presses it again, and that second press must work. I therefore let a SIGINT that arrives while `stop_next_point` is already set restore the earlier action and raise the signal again. Only SIGINT escalates. A repeated SIGTERM or SIGHUP just sets the flag to 1 once more, which for SIGTERM is exactly what happens now.

Inside the handler, `raise(SIGINT)` does not act at once, because a signal is blocked while its own handler runs. It stays pending and is delivered as the handler returns, by which time the earlier action is back in place. With the default action the process then dies from SIGINT, so its parent sees the same termination as today. If the program had a SIGINT handler of its own, that handler runs instead. Both `sigaction` and `raise` are async-signal-safe, and the handler only reads the saved state and never writes to it.

The state needs one saved action per signal instead of the single `previous_term_action`. I keep the signal number, a `replaced` flag and the previous `struct sigaction` together in a small struct, with a table of three of them in `term_state`. The table is filled by default member initialisers, so the existing `st = {}` in `check_term_reset` still returns everything to its starting value. Three separately named members would also work, but installing and restoring would then each repeat the same code three times.

The order of installation matters. Today one `sigaction` call installs the handler and saves the old action at the same time. The new handler reads the saved action, so that action has to be complete before the handler can run. I query the old action first, set `replaced`, and only then install. The query is needed in any case, because the decision about ignored signals depends on it.

A process started under `nohup` has SIGHUP set to `SIG_IGN`, and a background job of a non-interactive shell usually has SIGINT ignored. Taking those signals over would make a load stop on exactly the event its user asked it to survive. So SIGINT and SIGHUP are left alone when they are ignored, and `replaced` stays false for them. SIGTERM is exempt from this rule because the present code takes it over unconditionally, and I do not want to change what a `kill` does.

Take a load that is running in a terminal and has already called `check_term` once. Under the present code, Ctrl-C finds the default SIGINT action and the process dies with `stop_next_point` still 0. Under the new code, the first Ctrl-C sets `stop_next_point` to 1, and the next `check_term()` returns 1, the value the driver compares against. A second Ctrl-C before that poll finds the flag at 1, restores the default action and ends the process. A shell normally reports that as status 130.

Take the same load under `nohup` with the terminal closed. SIGHUP is ignored today, and the load continues. In the new code, the query returns `SIG_IGN` for SIGHUP, the function returns before installing anything, and the load continues just the same. Without `nohup`, the hang-up now sets the flag to 1 and the loader stops at its next poll. Messages written to the vanished terminal may be lost, but the stop no longer falls in the middle of an entry.

One consequence outside this code deserves attention. A loader stopped by a single Ctrl-C now ends through its normal interrupted path, probably with `exit_interrupted`, instead of dying from the signal. A shell script that runs several loads may therefore go on to the next command after Ctrl-C unless it checks the status. This follows from giving Ctrl-C the clean stop, and SIGTERM sent to the loader already behaves this way. Comments elsewhere that name only SIGTERM in connection with the flag should be checked afterwards.

`check_term_reset` has to restore every signal that was taken over and no other. The restore function tests `replaced`, so a reset before any `check_term` call changes no signal action, as the guard on `term_handler_installed` ensures today. If a second Ctrl-C has already put the SIGINT action back, the reset sets the same action again, which is harmless.

Tests should raise each of the three signals after a first `check_term()` and expect the next call to return 1. They should also set SIGHUP to `SIG_IGN` beforehand, raise it and expect 0. For the escalation, a test can install its own SIGINT handler before the first `check_term()`, raise SIGINT twice, and expect that handler to run exactly once. Finally, after `check_term_reset()`, a query with `sigaction` should report the original action for each signal, and the next `check_term()` should return 0.

@@ -1,4 +1,4 @@
-// Writing side of the index file set: flushing, header and ACCESS writes, name padding, the SIGTERM flag.
+// Writing side of the index file set: flushing, header and ACCESS writes, name padding, the stop-signal flag.
 #include "store/db_journal.h"
 #include "db/index_set.h"
 
@@ -73,27 +73,63 @@
 
 namespace {
 
-// The SIGTERM handler check_term installs, and the action it replaced.
+// A signal that asks a loader to stop, and what it did before check_term took it over.
+struct stop_action {
+    int sig;
+    bool replaced = false;   // previous is valid and has to be restored
+    struct sigaction previous = {};
+};
+
+// The stop signals: a kill, Ctrl-C, a terminal that went away.
 struct term_state {
     bool term_handler_installed = false;
-    struct sigaction previous_term_action = {};
+    stop_action actions[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 term_state st;
 
-// Only raises the flag: the loaders poll it between entries, so no entry is left half written.
-extern "C" void on_sigterm(int) { stop_next_point = 1; }
+// Puts back the action a signal had before; nothing if it was not taken over.
+// Called from the handler too: async-signal-safe, and it leaves st unchanged.
+void restore_action(const stop_action &a)
+{
+    if (a.replaced) sigaction(a.sig, &a.previous, nullptr);
+}
+
+// Raises the flag: the loaders poll it between entries, so no entry is left half written.
+// A Ctrl-C while a stop is already pending does not wait: it acts as it did before check_term.
+extern "C" void on_stop_signal(int sig)
+{
+    if (sig == SIGINT && stop_next_point) {
+        for (const stop_action &a : st.actions)
+            if (a.sig == sig) restore_action(a);
+        raise(sig);   // blocked here, delivered when this handler returns
+        return;
+    }
+    stop_next_point = 1;
+}
+
+// Installs the handler for one signal.  SIGINT and SIGHUP stay ignored where the
+// program was started so (nohup, a background job); SIGTERM is always taken over.
+void take_over(stop_action &a)
+{
+    // The old action is saved first: the handler may need it as soon as it is in place.
+    if (sigaction(a.sig, nullptr, &a.previous) != 0) return;
+    if (a.sig != SIGTERM && a.previous.sa_handler == SIG_IGN) return;
+    a.replaced = true;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(a.sig, &sa, nullptr);
+}
 
 }   // namespace
 
+// The first call takes the stop signals over; before it they act as the program was started.
 int check_term(void)
 {
     if (!st.term_handler_installed) {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_sigterm;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &st.previous_term_action);
+        for (stop_action &a : st.actions) take_over(a);
         st.term_handler_installed = true;
         return 0;
     }
@@ -103,7 +139,7 @@
 // Used by zelvo_reset_state.
 void check_term_reset(void)
 {
-    if (st.term_handler_installed) sigaction(SIGTERM, &st.previous_term_action, nullptr);
+    for (const stop_action &a : st.actions) restore_action(a);
     st = {};
     stop_next_point = 0;
 }
